installFixedRandomnessVfs spells out the sequence restart twice, once for the first call and once for later calls, and the start value is written as a literal in two places. If one copy drifts, homes written later in the same process would stop matching the first. State the start value and the restart once each, with the same bytes, errors and call behaviour as today.

installFixedRandomnessVfs does two jobs with different lifetimes. Registering the VFS has to happen once per process, while restarting the byte sequence has to happen on every call, because each home must start from the same state. At present these jobs are interleaved. The function assigns g_randomState at the top, and if done is set it calls sqlite3_randomness(0, nullptr) and returns. Otherwise it goes through registration and ends with its own sqlite3_randomness(0, nullptr). The start value 0x7465736B64656D6FULL is also written twice, in the initialiser of g_randomState and in that assignment.

The cause is the early return: it splits the common ending into two copies, and the assignment sits far from the second of them. The two halves of a restart only make sense together, since resetting SQLite's generator is useful only when the state it reseeds from is back at the start. I want them next to each other and present once. A named constant, kRandomSeed, covers the literal. I could wrap the registration steps in an if block inside the same function, but that nests all of them one level deeper for no gain. Moving them into a file-local registerFixedVfs leaves the public function short enough to show the rule: register if needed, then always restart.

Take a process that writes two homes. On the first call done is false, so today the state is set to 0x7465736B64656D6F, the VFS is registered and SQLite's generator is reset. Suppose 40 bytes are then drawn, which moves the state on by 40 steps. On the second call done is true, so the state returns to 0x7465736B64656D6F, the generator is reset and the function returns. With the new shape the first call registers, then sets the state to kRandomSeed and resets the generator. The second call skips registration and performs the same two restart statements. Both calls end with the same state as before.

The one ordering difference is that the state is now assigned after registration instead of before it. On success this makes no difference to the bytes, because the assignment still comes before the generator reset that triggers reseeding. If registration throws, the assignment is not reached, but our callback is then probably not in use, so nothing should draw from that state. The flag is still set only after registration succeeds, so a call after a failure tries again exactly as it does now, and the exception texts stay as they are.

The home writer calls this function by its present name and without arguments, so the signature has to stay. A test should call it, draw some bytes through sqlite3_randomness, call it again, draw the same number and require the two buffers to be equal. That pins down the restart on both the first and the later path, which is the behaviour this restructuring must not disturb.

@@ -19,9 +19,11 @@
 // Has static storage because SQLite keeps the pointer after registration. It copies every method
 // of the default VFS except the name and the randomness callback.
 sqlite3_vfs g_fixedVfs;
+// The state every home starts from. Changing it changes the bytes of every generated store.
+constexpr uint64_t kRandomSeed = 0x7465736B64656D6FULL;  // "teskdemo"
 // Shared by all connections, so the bytes depend only on how many have been asked for since the
 // last reset.
-uint64_t g_randomState = 0x7465736B64656D6FULL;  // "teskdemo"
+uint64_t g_randomState = kRandomSeed;
 
 // Each byte is the top 8 bits of the state after one linear congruential step. Returning n tells
 // SQLite that every requested byte was filled.
@@ -33,18 +35,9 @@
   return n;
 }
 
-}  // namespace
-
-void installFixedRandomnessVfs() {
-  static bool done = false;
-  // Restart the sequence, and SQLite's generator with it, for every home.
-  g_randomState = 0x7465736B64656D6FULL;
-  // On later calls the VFS is already registered. sqlite3_randomness(0, nullptr) resets SQLite's
-  // own generator so that it reseeds from xRandomness, which now restarts at the fixed state.
-  if (done) {
-    sqlite3_randomness(0, nullptr);
-    return;
-  }
+// Registers the copy of the default VFS that draws its randomness from fixedRandomness. Throws
+// when there is no default VFS to copy or SQLite refuses the registration.
+void registerFixedVfs() {
   sqlite3_initialize();
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   if (base == nullptr) throw std::runtime_error("sqlite: no default VFS");
@@ -56,7 +49,21 @@
   if (sqlite3_vfs_register(&g_fixedVfs, 1) != SQLITE_OK) {
     throw std::runtime_error("sqlite: cannot register VFS");
   }
-  done = true;
+}
+
+}  // namespace
+
+void installFixedRandomnessVfs() {
+  // Set only after a successful registration, so a call that threw can be repeated.
+  static bool done = false;
+  if (!done) {
+    registerFixedVfs();
+    done = true;
+  }
+  // Restart the sequence, and SQLite's generator with it, for every home.
+  // sqlite3_randomness(0, nullptr) resets SQLite's own generator so that it reseeds from
+  // xRandomness, which now restarts at the fixed state.
+  g_randomState = kRandomSeed;
   sqlite3_randomness(0, nullptr);
 }
 
